The benchmark can hand its data sets to contenders as double or float elements, but not as integers, even though the grid set consists of whole numbers. Asking `asElements` for `int32_t` or `int16_t` compiles and then fails to link. Both types should work. A value that the integer type cannot hold exactly should raise an error rather than silently become a different point.

`asElements` is a template whose body is visible only in this source file, and it is explicitly instantiated for `double` and `float`. A caller that asks for `asElements<int32_t>` compiles against the declaration in the header, but no definition exists for the linker to find. The need is real because `duplicateGrid` is documented as producing integer grid points, and the benchmark calls it with 14 or 100 levels. Those coordinates should fit comfortably in 16 bits, so that set is the natural input for an integer contender.

Two more instantiation lines would satisfy the linker, but they would not be safe. The body passes the `double` iterators straight to the `std::vector<T>` constructor, which for an integer `T` converts each value by dropping its fraction. The uniform sets have coordinates in [0, 1), so every point would collapse onto the origin, and the benchmark would measure a meaningless data set without complaint. A value outside the range of `T` is worse, because that conversion is undefined behaviour. I therefore give integer types their own branch with `if constexpr`, and leave the existing constructor call as the branch for `double` and `float`. Rounding to the nearest integer is no alternative, since it also changes the points and hence their distances.

The integer branch tests the range first and then compares the value with `std::trunc`. For `int32_t`, the values 3.0 and 13.0 have no working path today, and they become the elements 3 and 13. The value 0.75 would turn into 0 if the present body were merely instantiated, whereas the new branch throws `std::invalid_argument`. For `int16_t`, 40000.0 exceeds the maximum of 32767, so it throws as well, before any conversion takes place. I choose an exception because the function returns a plain vector and has no other way to report that a set does not suit the type.

A NaN needs no separate test if the range condition is written as a negated conjunction: both comparisons are false for it, so it is rejected. Negative zero passes and becomes 0, which is the same coordinate. The limits are compared as `double`, and that is only sound while `T` has at most 53 value bits. The maximum of `int64_t` would round up to 2^63 and let that value through, so a `static_assert` stops anyone from adding such an instantiation without rethinking the bound.

A test should pin down that whole numbers keep their order and value in both integer types, including the exact minimum and maximum of `int16_t`. It should also check that 0.75, 32768.0 for `int16_t` and a NaN each throw, and that an empty input gives an empty vector. One `float` conversion of 0.75 is worth checking too, to show that fractions are still accepted there.

@@ -2,7 +2,10 @@
 #include "benchData.hpp"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kvbench {
 namespace {
@@ -80,11 +83,33 @@
 
 template <typename T>
 std::vector<T> asElements(const std::vector<double>& values) {
-    return std::vector<T>(values.begin(), values.end());
+    if constexpr (std::is_integral_v<T>) {
+        // The limits of a wider type would round when converted to double, and the range test below
+        // would let a value just past the maximum through.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+        constexpr double lowest = std::numeric_limits<T>::min();
+        constexpr double highest = std::numeric_limits<T>::max();
+        std::vector<T> v;
+        v.reserve(values.size());
+        for (double x : values) {
+            // Dropping a fraction would move the point, so only exact values pass. A NaN fails the
+            // range test.
+            if (!(x >= lowest && x <= highest) || x != std::trunc(x)) {
+                throw std::invalid_argument("asElements: value does not fit the integer element type exactly");
+            }
+            v.push_back(static_cast<T>(x));
+        }
+        return v;
+    } else {
+        return std::vector<T>(values.begin(), values.end());
+    }
 }
 
 // The template's body is visible only here, so another element type needs its own instantiation.
 template std::vector<double> asElements<double>(const std::vector<double>&);
 template std::vector<float> asElements<float>(const std::vector<double>&);
+// For sets of whole numbers, such as duplicateGrid's.
+template std::vector<int32_t> asElements<int32_t>(const std::vector<double>&);
+template std::vector<int16_t> asElements<int16_t>(const std::vector<double>&);
 
 }  // namespace kvbench
